The interned source location tests say too little about what is written for each id. The key comparison test only counts three entries, so wrong ids or names inside them go unnoticed. The null function name test does not check the id or the file name that remain. The test with a second writer never reads either writer's interned data. A null file name, alone or together with a null function name, has no test. Please have these cases check the id and names of the entries, because a trace reader resolves ids through them.

Interning makes two promises. Get returns an id, and the interned data carries an entry that tells a reader what this id means. The tests I want to change check the first promise well and the second one only partly. If the returned ids are right but the written entries are wrong, a trace shows the wrong file or function, or none at all, and these tests can still pass.

The key comparison test is the clearest example. It interns equal file text at another address and expects id 3, then interns the original key again and expects id 1. After that it only checks that Entries() has size 3. Suppose Add received the wrong id and wrote id 1 into all three entries. The return values would still be right and the count would still be 3, so the test would pass. With a check per id, looking for id 1 finds three matches where one is expected, and looking for id 2 or id 3 finds none, so the test fails three times.

The null function name test has a smaller gap. It expects two fields and expects field 3 to be absent, but it does not say that the two fields hold id 1 and kFile. I keep both existing expectations and add the content check after them. The mirrored input, a location with a function name and no file name, deserves its own test. The header states that names are written only when their pointers are not null, so the expected results follow from the documented behaviour.

For {kFunction, nullptr, 3} the entry should hold field 1 with value 1 and field 3 with "Run", which makes two fields and no field 2. For {nullptr, nullptr, 3} only field 1 with value 1 should remain. The second input matters because an entry without names must still exist: the id has been handed out, and a reader needs to find it. The line number 3 does not appear in either entry, and the exact field count catches it if someone starts writing it.

I want one fixture helper for all of this, ExpectEntry, which takes the entries, an id and the two expected names. A null name means that the field must be absent, which matches the way TraceSourceLocation itself expresses a missing name. The helper derives the expected field count from the names: one for the id, plus one for each name that is not null. Repeating the Find calls in every test would also work, but each copy could forget the absence check or the count, and the present tests already differ in strictness.

The helper searches by id and does not index into the vector. The tests could assume that the entry for id 1 comes first, but a reader of the trace matches on the id, and the order of the entries is not something these tests need to fix. The search also lets the helper require exactly one match, so it catches both a duplicated id and a missing one. An entry without field 1 is an error in itself, so the helper asserts on that before it reads the varint.

The test with a second writer needs one more thing. It checks that the other writer's first location gets id 1, but it never flushes either writer. If both entries ended up in the same sequence, the returned ids would not show it. Entries() reads only writer_, so I move its body into a static EntriesOf that takes the writer, and Entries() passes the fixture's own. The existing calls to Entries() keep their form and their result.

With that in place, the test can flush both writers. Each packet should carry exactly one entry, and that entry should have id 1 with kFile and kFunction. The two locations differ only in their line number, which is not written, so the two entries carry the same names. The count of one per writer is therefore what shows that the sequences are separate, and the content check shows that each writer can resolve its own id 1.

Failure messages need some care, because an expectation inside a helper reports the helper's line. A SCOPED_TRACE with the id tells which of the three calls in the key comparison test has failed. The helper uses fatal assertions where a later line would dereference a null pointer. These only leave the helper, so the remaining calls in the test still run and report their own ids. Each test asserts the number of entries before it calls the helper, so an unexpected additional entry is caught as well.

Nothing in the interning code has to change, since every new expectation follows from its documented behaviour. All existing expectations stay at least as strict as they are. The count in the key comparison test becomes an assertion with the same value, 3, because the content checks that follow make little sense if it fails. I also avoid a printable entry type with its own comparison operator: it would need more code, and the helper already reports which field differs.

@@ -46,12 +46,15 @@
     return InternedSourceLocation::Get(&context, location);
   }
   // The interned-data entries (field 4) written so far, as one packet.
-  std::vector<std::string> Entries() {
+  std::vector<std::string> Entries() { return EntriesOf(&writer_); }
+  // The same for the sequence of `writer`.
+  static std::vector<std::string> EntriesOf(
+      perfetto::TracePacketWriter* writer) {
     // An empty packet carries the interned data pending since the last packet, and its field 12 is
     // read as that data.
-    writer_.NewPacket();
-    writer_.FinishPacket();
-    const ProtoFieldReader packet(writer_.packets().back());
+    writer->NewPacket();
+    writer->FinishPacket();
+    const ProtoFieldReader packet(writer->packets().back());
     std::vector<std::string> entries;
     // When nothing new was interned, field 12 is absent and the result is empty.
     if (const auto* interned = packet.Find(12)) {
@@ -60,6 +63,35 @@
         entries.push_back(entry->bytes);
     }
     return entries;
+  }
+
+  // Expects exactly one of `entries` to carry `id`, with these names and no other field. A null
+  // name means that the entry must lack that name's field.
+  static void ExpectEntry(const std::vector<std::string>& entries, uint64_t id,
+                          const char* file_name, const char* function_name) {
+    SCOPED_TRACE(testing::Message() << "entry with id " << id);
+    const size_t field_count =
+        1 + (file_name ? 1 : 0) + (function_name ? 1 : 0);
+    int matches = 0;
+    // Entries are found by id, as a trace reader does, not by position.
+    for (const std::string& bytes : entries) {
+      const ProtoFieldReader entry(bytes);
+      const auto* iid = entry.Find(1);
+      ASSERT_NE(iid, nullptr);
+      if (iid->varint != id)
+        continue;
+      ++matches;
+      EXPECT_EQ(entry.fields().size(), field_count);
+      const auto* file = entry.Find(2);
+      ASSERT_EQ(file != nullptr, file_name != nullptr);
+      if (file)
+        EXPECT_EQ(file->bytes, file_name);
+      const auto* function = entry.Find(3);
+      ASSERT_EQ(function != nullptr, function_name != nullptr);
+      if (function)
+        EXPECT_EQ(function->bytes, function_name);
+    }
+    EXPECT_EQ(matches, 1);
   }
 
   perfetto::TracePacketWriter writer_;
@@ -91,7 +123,11 @@
   EXPECT_EQ(Intern({kFunction, file_copy.c_str(), 10}), 3u)
       << "equal text at another address is another key";
   EXPECT_EQ(Intern({kFunction, kFile, 10}), 1u);
-  EXPECT_EQ(Entries().size(), 3u);
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  // The keys differ, but the written text is the same under each id.
+  for (uint64_t id = 1; id <= 3; ++id)
+    ExpectEntry(entries, id, kFile, kFunction);
 }
 
 TEST_F(InternedSourceLocationTest, NullFunctionNameWritesTwoFields) {
@@ -102,6 +138,23 @@
   const ProtoFieldReader entry(entries[0]);
   EXPECT_EQ(entry.fields().size(), 2u);
   EXPECT_EQ(entry.Find(3), nullptr);
+  ExpectEntry(entries, 1, kFile, nullptr);
+}
+
+TEST_F(InternedSourceLocationTest, NullFileNameWritesTwoFields) {
+  // Only fields 1 and 3 are written.
+  EXPECT_EQ(Intern({kFunction, nullptr, 3}), 1u);
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries, 1, nullptr, kFunction);
+}
+
+TEST_F(InternedSourceLocationTest, NoNamesWriteOnlyTheId) {
+  // The id was handed out, so it still needs an entry.
+  EXPECT_EQ(Intern({nullptr, nullptr, 3}), 1u);
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries, 1, nullptr, nullptr);
 }
 
 TEST_F(InternedSourceLocationTest, EachSequenceStartsAtOne) {
@@ -110,6 +163,13 @@
   perfetto::TracePacketWriter other;
   perfetto::EventContext context(nullptr, other.incremental_state());
   EXPECT_EQ(InternedSourceLocation::Get(&context, {kFunction, kFile, 2}), 1u);
+  // Each writer's packet carries just the entry for its own id 1.
+  const std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries, 1, kFile, kFunction);
+  const std::vector<std::string> other_entries = EntriesOf(&other);
+  ASSERT_EQ(other_entries.size(), 1u);
+  ExpectEntry(other_entries, 1, kFile, kFunction);
 }
 
 // Keys equal in their fields but made in memory with different padding
